When a listed photo is deleted or becomes unreadable while the check for changes is still describing it, that check reports nothing wrong, because it trusts an identity taken beforehand. It should judge such a photo by the file there afterwards, so users get the real reason.

`listed_photo_changed` takes the file's identity through `services.identity` and only then calls `services.describe`. The two calls look at the path at different moments, and describing a RAW file through its separate reader can take a while. If the file is deleted or overwritten in between, `file` still holds the old identity while the code from `describe` reflects the new state. The test `file && file == listedFile` then succeeds, and the function returns `std::nullopt`, which means the file is the one listed. The caller probably goes on to blame something else, such as a shortage of memory.

Take a photo listed with device 1, inode 10 and 30000000 bytes. At present `file` receives that identity, the photo is deleted, and `describe` returns -1. Since `file` equals `listedFile`, the answer is nothing. With a second look at the identity after describing, the deletion shows up as an empty optional, which differs from the first look. The path is described again and fails again, but now `file` is empty, so the early return no longer applies and the failure gets its own reason, which should be Missing. Similarly, if `describe` succeeds on the old file and a photo with inode 11 then takes its place, the comparison against the listing gets inode 11 and the new photo's size.

Simply moving the identity call after `describe` would notice the replacement, but it would pair the new file's identity with the old file's code and size. A failure on the old file could then be reported against a good replacement. Describing again avoids that mismatch. I do it once and don't loop, because a file that is still being written could otherwise hold the check indefinitely. A file that changes again during the second description can still be misjudged, and I accept that. The description is reset before the second call, so that no field from the first file survives if the second description stops early.

For a file that stays put, the result is the same as before and the only extra cost is one more identity call. The signature does not change, so the Step 1 model's call is unaffected. Tests should use a `PhotoServices` double whose `describe` changes what `identity` answers: one case where the file disappears, one where a photo of another size replaces it, and one where the identity is stable, `describe` fails, and the answer is still nothing after a single description.

@@ -331,6 +331,26 @@
     show_alert(photo_failure_alert(failure, notAdded, where));
 }
 
+namespace {
+
+// Describes path and tells which file that was. A file replaced, rewritten
+// or deleted while it was described (a RAW file can take a while) is
+// described once more: the first answer is not about the file there now.
+int describe_with_identity(PhotoServices& services, const std::string& path, PhotoFormat format,
+                           PhotoDescription* out, std::optional<FileIdentity>* file)
+{
+    *file = services.identity(path);
+    const int r = services.describe(path, format, out);
+    const std::optional<FileIdentity> after = services.identity(path);
+    if (after == *file)
+        return r;
+    *file = after;
+    *out = PhotoDescription();
+    return services.describe(path, format, out);
+}
+
+} // namespace
+
 std::optional<FileIdentity> file_identity(const std::string& path)
 {
     struct stat st {};
@@ -344,9 +364,9 @@
                                                  const PhotoDescription& listed,
                                                  const std::optional<FileIdentity>& listedFile, int32_t orientation)
 {
-    const std::optional<FileIdentity> file = services.identity(path);
+    std::optional<FileIdentity> file;
     PhotoDescription now;
-    if (const int r = services.describe(path, listed.format, &now); r < 0) {
+    if (const int r = describe_with_identity(services, path, listed.format, &now, &file); r < 0) {
         if (file && file == listedFile)
             return std::nullopt;
         return PhotoFailure{path, services.describeProblem(path, listed.format, r), 0, 0};
